The rules for a voice's life in the audio manager are written out several times over. Sounds and music each copy the clip's settings into a new voice by hand. A fade is set up field by field, once for the outgoing track and once for the new one, and the two versions do not match. Stopping music and switching tracks each clear the music places themselves. The next voice setting or fade rule can easily reach one copy and miss another. State each of these rules once, and keep times, fade levels, stop order, recorded calls and returned handles exactly as they are now.

The duplication starts where voices start. `StartSound` takes a slot, fetches the voice and writes `state`, `clip`, `length`, `clipVolume`, `spatial` and `loop`. `StartMusic` does the same with the same six fields, and the only difference is that a sound takes `loop` from its caller while a track takes it from `clip->loop`. If the catalogue gains another per-clip setting, it has to be copied in both functions, and forgetting one gives a setting that works for sounds and is silently ignored for music, or the reverse.

Fades have a subtler form of the same problem. A fade is described by `fade`, `fadeFrom`, `fadeTo`, `fadeSeconds` and `fadeElapsed`. The fade-out in `StartMusic` resets `fadeElapsed` to 0, because the voice may already have been through part of a fade-in. The fade-in does not touch `fadeElapsed` at all. That is correct only because `Take` hands out a freshly reset voice, and nothing next to those assignments says so. Anyone who reuses the fade-in lines on a voice that has faded before would inherit its old elapsed time.

Clearing the music places is also written twice. `StopMusic` ends the outgoing track and then the current one. `StartMusic` ends the outgoing track and then either ends the current one or moves it to `outgoing` with a fade. With `seconds` at 0 or below, the second version does exactly what the first does, so a stop is simply a switch without a fade that has no track after it.

The two sound-stopping calls share a loop in the same way. `StopAllSounds` and `StopAllLoops` walk the voices and end the live ones that are not music, and they differ only in the extra `v.loop` test. The frame step is a slightly different case. `Advance` mixes the arithmetic for one voice with the decision about who gives up its slot, and the fade loop has to compare `slot` with `&pool.outgoing` in the middle of that arithmetic to know which track it is handling.

I will put these rules in small functions in the unnamed namespace. `StartVoice` takes a slot and applies the clip, `BeginFade` writes the five fade fields, `RetireMusic` clears the music places, `EndSounds` ends sounds or only loops, and `AdvanceTime` and `AdvanceFade` each move one voice on. The member functions then say what happens in what order. None of this needs a declaration elsewhere, since the functions work only on `Voice`, `VoicePool` and `AudioClip`.

The obvious alternative is to make them methods of `VoicePool` or `Voice`. The pool is shared with the `AudioSource` handles, though, and starting clips or swapping tracks is the manager's business, so I would rather not widen that shared type. Private member functions of `AudioManager` would need changes to its declaration and gain nothing, because none of this work uses the manager's other state.

`StartVoice` returns the slot number rather than a finished `AudioSource`. The handle's constructor is private and open to `AudioManager` alone, so the handle must still be built inside the member functions. The slot is also the safer result, because `Take` can grow the vector and move the voices, and each caller then fetches its reference afterwards, as it does now. `StartMusic` still reads `carried` before the old track is retired and does not use `current` once the new voice has been taken.

`BeginFade` receives the starting level explicitly instead of always reading it from the voice. For the outgoing track that level is `current->fade`, so a track that has only risen to 0.4 goes down from 0.4. For the new track it is 0 and the target is 1. Writing `fade` as well is harmless for the outgoing track, since it gets back the value it already has. `fadeElapsed` is now written in both cases, which changes nothing for a fresh voice and removes the hidden dependency.

A worked case shows that the arithmetic holds. Take a current track at level 0.4 when another track is started with a fade of 2 seconds, followed by a step of 0.5 seconds. Today `fadeElapsed` becomes 0.5, `t` is 0.25 and the old track's level is 0.4 + (0 - 0.4) * 0.25, which is 0.3, while the new track stands at 0.25. The new code computes the same expression from the same fields and gives 0.3 and 0.25. If the next step is 2 seconds long, `t` is 1.25 in both versions, so the levels land exactly on 0 and 1 and the outgoing voice is ended.

`AdvanceFade` reports completion through its return value, and `Advance` uses that only for the outgoing track. The current track finishes its fade-in and plays on, so its result is ignored. The case of no running fade has to return false, because `fadeSeconds` is set to 0 when a fade finishes and the current track passes through this function on later frames too. The order also stays: times first, then the current track's fade, then the outgoing one's, so a track that runs out in this frame is no longer live when its fade would be considered.

`AdvanceTime` keeps the existing conditions as they stand, including the negated pitch test that also skips a NaN pitch. With a length of 2, a time of 1.9 and a step of 0.2 at pitch 1, the sum is about 2.1. A loop wraps to about 0.1 and returns false. A one-shot is set to 2 and returns true, and `Advance` then ends it. Today the same input gives the same times, with the call to `End` sitting inside the branch. Setting the time before ending matters, since a handle to an ended voice still reads its last time.

The order in which voices end deserves care, because the pool reuses ended slots oldest first, and the order therefore decides which slot the next voice gets. `EndSounds` walks from index 0 upwards as both loops do now. `RetireMusic` ends the outgoing track before it deals with the current one, which matches both `StartMusic` and `StopMusic`. Slot numbers, and with them the order in which `Voices` lists things, stay the same.

For callers nothing changes. The level end screen calls `StopAllSounds`, `StopAllLoops(true)` and `StopMusic` in a row, and each still makes its own record before it acts. `StopAllLoops` still only records its flag and ends loops at once either way. An unknown track number still returns before `RetireMusic` is reached, so a crossfade to a missing clip leaves the music playing.

The existing tests already use fades, restarts and stops, and they should pass as they are. The cases most worth pinning are the ones where the shared functions meet. One is a third track started with a fade while a fade is under way, where the first track is cut and the second goes down from its present level. Another is `StopMusic` in the middle of a fade, which must leave both places empty. A third is a one-shot that runs out exactly on a frame boundary, because the comparison `v.time < v.length` ends it when the two are equal.

@@ -75,6 +75,93 @@
   return info;
 }
 
+// Starts a voice at time 0 with the clip's settings and returns its slot. Whether it loops is the
+// caller's choice: a sound loops by the call that starts it, a track by its catalogue entry. May
+// move the voices, so pointers and references into the pool are not to be used after this.
+int32_t StartVoice(VoicePool& pool, const AudioClip& clip, bool loop) {
+  const int32_t slot = pool.Take();
+  Voice& v = pool.voices[static_cast<size_t>(slot)];
+  v.state = Voice::State::Playing;
+  v.clip = clip.key;
+  v.length = clip.length;
+  v.clipVolume = clip.volume;
+  v.spatial = clip.spatial;
+  v.loop = loop;
+  return slot;
+}
+
+// Ends the live sounds, or only the looping ones among them. Music is left alone.
+void EndSounds(VoicePool& pool, bool loopsOnly) {
+  for (size_t i = 0; i < pool.voices.size(); ++i) {
+    const Voice& v = pool.voices[i];
+    if (v.live() && !v.music() && (v.loop || !loopsOnly)) pool.End(static_cast<int32_t>(i));
+  }
+}
+
+// Moves a playing voice on by dt at its pitch. True when a one-shot has reached its end; the caller
+// then ends the voice.
+bool AdvanceTime(Voice& v, float dt) {
+  // Written as a negation so that a NaN pitch is skipped along with zero and negative ones.
+  if (v.state != Voice::State::Playing || !(v.pitch > 0.f)) return false;
+  v.time += dt * v.pitch;
+  // With length 2, time 1.9 and a step of 0.2 at pitch 1, the time becomes 2.1: a loop wraps
+  // round, while a one-shot is set to 2 and reported as finished.
+  if (v.time < v.length) return false;
+  if (v.loop) {
+    v.time = detail::WrapSeconds(v.time, v.length);
+    return false;
+  }
+  v.time = v.length;
+  return true;
+}
+
+// Sends the fade level from `from` to `to` over `seconds`, which must be above 0. Writes all the
+// fade fields, so nothing of an earlier fade is left over.
+void BeginFade(Voice& v, float from, float to, float seconds) {
+  v.fade = from;
+  v.fadeFrom = from;
+  v.fadeTo = to;
+  v.fadeSeconds = seconds;
+  v.fadeElapsed = 0.f;
+}
+
+// Moves a running fade on by dt and returns true in the step that finishes it. A voice without a
+// running fade stays as it is.
+bool AdvanceFade(Voice& v, float dt) {
+  if (!(v.fadeSeconds > 0.f)) return false;
+  v.fadeElapsed += dt;
+  const float t = v.fadeElapsed / v.fadeSeconds;
+  // Landing exactly on the target avoids an overshoot on a long frame. Setting fadeSeconds to 0
+  // marks the fade as finished.
+  if (t >= 1.f) {
+    v.fade = v.fadeTo;
+    v.fadeSeconds = 0.f;
+    return true;
+  }
+  // Fading from 0.4 to 0 over 2 seconds, after 0.5 seconds t is 0.25 and the level is 0.3.
+  v.fade = v.fadeFrom + (v.fadeTo - v.fadeFrom) * t;
+  return false;
+}
+
+// Frees the current music place. With seconds above 0 the current track becomes the outgoing one
+// and fades out; otherwise it ends at once.
+void RetireMusic(VoicePool& pool, float seconds) {
+  // There is room for one outgoing track. If A is fading out under B when C starts with a fade, A
+  // is cut here, B becomes the outgoing one and C the current one.
+  if (pool.LiveMusic(pool.outgoing)) pool.End(pool.outgoing.slot);
+  Voice* current = pool.LiveMusic(pool.current);
+  if (!current) return;
+  if (seconds > 0.f) {
+    // The fade-out starts from the level reached so far. A track that had only faded in to 0.4
+    // goes from 0.4 to 0, with no jump up to 1 first.
+    BeginFade(*current, current->fade, 0.f, seconds);
+    pool.outgoing = pool.current;
+    pool.current = {};
+  } else {
+    pool.End(pool.current.slot);
+  }
+}
+
 // A number of -1 marks a call that names no clip; Text() leaves negative numbers out.
 AudioCall Entry(AudioCall::Kind kind, int32_t number = -1, float value = 0.f, bool flag = false,
                 Transform* at = nullptr) {
@@ -160,14 +247,8 @@
   const AudioClip* clip = FindClip(AudioKind::Sound, number);
   if (!clip) return {};
   // Taking a slot may move the voices, so the reference is fetched only afterwards.
-  const int32_t slot = pool_->Take();
+  const int32_t slot = StartVoice(*pool_, *clip, loop);
   Voice& v = pool_->voices[static_cast<size_t>(slot)];
-  v.state = Voice::State::Playing;
-  v.clip = clip->key;
-  v.length = clip->length;
-  v.clipVolume = clip->volume;
-  v.spatial = clip->spatial;
-  v.loop = loop;
   // The position is set now because FollowTransforms runs only at the end of the frame; until then
   // the voice would have no proper place.
   if (at) {
@@ -191,19 +272,13 @@
 
 void AudioManager::StopAllSounds() {
   Record(Entry(AudioCall::Kind::StopAllSounds));
-  for (size_t i = 0; i < pool_->voices.size(); ++i) {
-    const Voice& v = pool_->voices[i];
-    // Loops are not exempt: every live voice that is not music ends.
-    if (v.live() && !v.music()) pool_->End(static_cast<int32_t>(i));
-  }
+  // Loops are not exempt: every live voice that is not music ends.
+  EndSounds(*pool_, false);
 }
 
 void AudioManager::StopAllLoops(bool immediately) {
   Record(Entry(AudioCall::Kind::StopAllLoops, -1, 0.f, immediately));
-  for (size_t i = 0; i < pool_->voices.size(); ++i) {
-    const Voice& v = pool_->voices[i];
-    if (v.live() && !v.music() && v.loop) pool_->End(static_cast<int32_t>(i));
-  }
+  EndSounds(*pool_, true);
 }
 
 // --- music ---
@@ -220,41 +295,14 @@
     return AudioSource(pool_, pool.current.slot, pool.current.generation);
   // Read now, because the current voice may be ended or moved further down.
   const float carried = current ? current->time : 0.f;
-  // There is room for one outgoing track. If A is fading out under B when C starts with a fade, A
-  // is cut here, B becomes the outgoing one and C the current one.
-  if (pool.LiveMusic(pool.outgoing)) pool.End(pool.outgoing.slot);
-  const bool fade = seconds > 0.f;
-  if (current) {
-    if (fade) {
-      // The fade-out starts from the level reached so far. A track that had only faded in to 0.4
-      // goes from 0.4 to 0, with no jump up to 1 first.
-      current->fadeFrom = current->fade;
-      current->fadeTo = 0.f;
-      current->fadeSeconds = seconds;
-      current->fadeElapsed = 0.f;
-      pool.outgoing = pool.current;
-      pool.current = {};
-    } else {
-      pool.End(pool.current.slot);
-    }
-  }
-  const int32_t slot = pool.Take();  // may move the voices: `current` is not used after this
+  RetireMusic(pool, seconds);
+  // May move the voices: `current` is not used after this.
+  const int32_t slot = StartVoice(pool, *clip, clip->loop);
   Voice& v = pool.voices[static_cast<size_t>(slot)];
-  v.state = Voice::State::Playing;
-  v.clip = clip->key;
-  v.length = clip->length;
-  v.clipVolume = clip->volume;
-  v.spatial = clip->spatial;
-  v.loop = clip->loop;
   // A looping track wraps the carried time into its length. One that does not loop is capped: 70
   // seconds carried into a 60 second track starts at 60, its very end.
   if (carryTime) v.time = v.loop ? detail::WrapSeconds(carried, v.length) : std::min(carried, v.length);
-  if (fade) {
-    v.fade = 0.f;
-    v.fadeFrom = 0.f;
-    v.fadeTo = 1.f;
-    v.fadeSeconds = seconds;
-  }
+  if (seconds > 0.f) BeginFade(v, 0.f, 1.f, seconds);
   // The generation is kept beside the slot so that a slot reused by a later voice can be told from
   // this track.
   pool.current = {slot, v.generation};
@@ -287,8 +335,7 @@
 void AudioManager::StopMusic() {
   Record(Entry(AudioCall::Kind::StopMusic));
   // Both places are cleared, so a track still fading out stops too.
-  if (pool_->LiveMusic(pool_->outgoing)) pool_->End(pool_->outgoing.slot);
-  if (pool_->LiveMusic(pool_->current)) pool_->End(pool_->current.slot);
+  RetireMusic(*pool_, 0.f);
 }
 
 // --- volumes ---
@@ -332,38 +379,13 @@
   // changes.
   const float dt = world_->clocks().unscaledDeltaTime;
   for (size_t i = 0; i < pool.voices.size(); ++i) {
-    Voice& v = pool.voices[i];
-    // Written as a negation so that a NaN pitch is skipped along with zero and negative ones.
-    if (v.state != Voice::State::Playing || !(v.pitch > 0.f)) continue;
-    v.time += dt * v.pitch;
-    // With length 2, time 1.9 and a step of 0.2 at pitch 1, the time becomes 2.1: a loop wraps
-    // round, while a one-shot is set to 2 and ended.
-    if (v.time < v.length) continue;
-    if (v.loop) {
-      v.time = detail::WrapSeconds(v.time, v.length);
-    } else {
-      v.time = v.length;
-      pool.End(static_cast<int32_t>(i));
-    }
+    if (AdvanceTime(pool.voices[i], dt)) pool.End(static_cast<int32_t>(i));
   }
   // Runs after the times, so a track that has just ended is no longer live and is passed over.
   // Pitch does not affect the fade, which moves by plain dt.
-  for (VoicePool::MusicSlot* slot : {&pool.current, &pool.outgoing}) {
-    Voice* v = pool.LiveMusic(*slot);
-    if (!v || !(v->fadeSeconds > 0.f)) continue;
-    v->fadeElapsed += dt;
-    const float t = v->fadeElapsed / v->fadeSeconds;
-    // Landing exactly on the target avoids an overshoot on a long frame. Setting fadeSeconds to 0
-    // marks the fade as finished, and the outgoing track, now silent, gives up its voice.
-    if (t >= 1.f) {
-      v->fade = v->fadeTo;
-      v->fadeSeconds = 0.f;
-      if (slot == &pool.outgoing) pool.End(slot->slot);
-    } else {
-      // Fading from 0.4 to 0 over 2 seconds, after 0.5 seconds t is 0.25 and the level is 0.3.
-      v->fade = v->fadeFrom + (v->fadeTo - v->fadeFrom) * t;
-    }
-  }
+  if (Voice* v = pool.LiveMusic(pool.current)) AdvanceFade(*v, dt);
+  // At the end of its fade the outgoing track is silent and gives up its voice.
+  if (Voice* v = pool.LiveMusic(pool.outgoing); v && AdvanceFade(*v, dt)) pool.End(pool.outgoing.slot);
 }
 
 void AudioManager::FollowTransforms() {
